An engine diagnostic whose text contains line breaks gets the engine marker only on its first line in text output, so the remaining lines look like game lines. Each line of such a diagnostic should carry the marker. Game text must still come out exactly as given.

Formatted puts kEngineMarker in front of an engine LogLine once, then appends line.text whole and a closing '\n'. That is enough while the text is a single line. Log::Diagnostic takes any text, though, and some callers build it from outside sources: SettingsDb, for example, appends a database error message, which could contain a line break. With the text "disk full\nretry later", the present output is "[engine] disk full\nretry later\n". Anyone reading or filtering that output by marker takes "retry later" for something the game wrote, which is exactly the confusion that the marker exists to prevent.

I want the marker repeated after every '\n' in the diagnostic, so the same text becomes "[engine] disk full\n[engine] retry later\n". One alternative is to split the text earlier and dispatch several LogLine values, but then a sink would receive several entries for one diagnostic, and LogLine::text is documented as the text as written. Another is to replace the breaks with spaces, which loses the layout of the message. Formatted is where the marker becomes part of the text, so the rule belongs there. FileSink probably goes through the same function and would gain the behaviour too, which still has to be checked.

For a game line the marker is an empty string_view, so the same loop copies the text unchanged: "a\nb" gives "a\nb\n" now and afterwards. A diagnostic without a break also keeps its output. A diagnostic that ends in a break does change: "done\n" gives "[engine] done\n\n" today and will give "[engine] done\n[engine] \n". I accept that, because an unmarked empty line could equally pass for an empty game line. The reserve has to count the breaks so that it still covers the full result.

StdoutSink::Write keeps its single fwrite, so a diagnostic of several lines is still handed over in one call. Its comment speaks of one fwrite per line, which becomes ambiguous once one LogLine can yield several marked lines, so I reword it. A test should pin down the two-line diagnostic, the trailing break and a game text with a break in it, comparing the complete output each time.

@@ -40,11 +40,20 @@
   }
 }
 
+// The text as a text sink writes it. A diagnostic may quote text with line breaks in it (an error
+// message, say), so the marker is repeated after each break; game text is copied as given.
 std::string Formatted(const LogLine& line) {
+  const std::string_view marker =
+      line.kind == LogKind::Engine ? kEngineMarker : std::string_view();
+  const auto breaks =
+      static_cast<std::size_t>(std::count(line.text.begin(), line.text.end(), '\n'));
   std::string out;
-  out.reserve(kEngineMarker.size() + line.text.size() + 1);
-  if (line.kind == LogKind::Engine) out += kEngineMarker;
-  out += line.text;
+  out.reserve(marker.size() * (breaks + 1) + line.text.size() + 1);
+  out += marker;
+  for (const char c : line.text) {
+    out += c;
+    if (c == '\n') out += marker;
+  }
   out += '\n';
   return out;
 }
@@ -79,7 +88,8 @@
 }
 
 void StdoutSink::Write(const LogLine& line) {
-  // One fwrite per line so that lines from other writers to stdout never interleave mid-line.
+  // One fwrite per LogLine, even if its text spans several lines, so that lines from other writers
+  // to stdout never land inside it.
   const std::string out = Formatted(line);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
